The tests of the file writer spell out the same set-up again and again. Cases that need a named pipe, a symbolic link or a small file each make it by hand and then repeat its path to return it. The read-only and full-disk tests each build the same result string from a one-call write. A slip in one copy would test something other than the case name says. State each of these steps once, and keep the cases, checks and expected texts as they are. When a pipe or link cannot be made, the failure should name its path.

The `prepare` functions in the two case tables have one job: put something in the folder `f` and return the path that the writer is to open. Today most of them do this in a block that makes the object at a path and then spells the same path again in the return statement. Nothing ties the two spellings together except that somebody typed them alike.

The repetition is easy to count. `::mkfifo` with mode 0600 and an expectation of 0 stands in three cases. `::symlink` with the same kind of expectation stands in four: the links to `real`, `made`, `pipe` and `/dev/null`. The two `data.fcs` cases save the same one-byte file and differ only in what follows it in the path, and `keepOld` saves `keep` and then returns `keep`.

The risk is a quiet one. If the pipe case made its pipe at `/keep` but returned another name in the folder, the writer would meet no pipe at all, and whoever reads the failure would have to work out that the set-up was wrong. In a case that expects success, such as the dangling link, a mismatched name could weaken what is tested rather than fail clearly. When the maker returns the path it used, that mistake cannot be made within a single expression.

The cause is that `save` returns nothing and that pipes and links have no helper at all. So I let `save` return its path and add `makePipe` and `makeLink`, which do the same. Callers that ignore the result of `save` still compile, because an unused `std::string` return value is legal and the function is not marked `[[nodiscard]]`. The link case keeps such a call for its file `real`.

`makeLink` takes the link's path first and the text it leads to second, which is the reverse of `::symlink`. I choose that order because `save` also takes the path first, and the three makers are used side by side. Two string parameters can be swapped by accident, so the second one is called `leadsTo`, and a comment says that its text is stored as given.

Storing the text as given matters for the relative links. Take a folder `/tmp/t/case1`. The present dangling case calls `::symlink("made", "/tmp/t/case1/dangling")` and returns `/tmp/t/case1/dangling`. The new case calls `makeLink("/tmp/t/case1/dangling", "made")`, which makes the same system call with the same two strings and returns the same path. The link still holds the bare name `made`, so it still leads to a file beside it.

The `data.fcs` cases become shorter through the return value of `save`. With `/tmp/t/case6` as the folder, the first one saves `x` to `/tmp/t/case6/data.fcs` and yields `/tmp/t/case6/data.fcs/keep`, both now and afterwards. The second one yields `/tmp/t/case6/data.fcs/run/keep`. The expected text, which says that `data.fcs` is a regular file and not a folder, stays where it is and still matches both.

One alternative is to give the table a field for the kind of object and let the loop make it. That would suit the plain pipe, but the link to a pipe needs two objects, the longer file needs a mode, and the `data.fcs` cases need a path below the file. A function per case already expresses all of that, so I keep the functions and only shorten their bodies.

The longer file still needs its `::chmod` to 0640 between making the file and returning its path. I hold the path from `save` in a local constant there and use it for both the mode and the return, so this case too spells the path once. The size of 100000 bytes and the mode do not change, and neither does the expectation of 0640 in the table.

The second kind of repetition is the result string. The read-only test and the full file system test both call `writeWhole`, keep its error and join "written" or "failed", the error and the contents of `keep` with " | ". Both need text because the write may run in a child process, whose own assertions the test would lose. I move this into `writeReport`, which takes the path and the bytes. The comment on why the parts share one string moves there with it.

For the read-only test the values stay the same. Today `writeWhole` gets `"new"` and the length 3. In `writeReport` it gets `bytes.data()` and `bytes.size()` of a string built from `"new"`, which is also 3 bytes. A refused write therefore still gives `failed | it is read-only and is unchanged | old`. The `attempt` lambda stays, since it is the name under which the test runs the write, and only its body shrinks to one call.

The full file system test adds a fourth part, the number of leftover temporaries, and here the order needs care. If I wrote the `writeReport` call and the `leftOverTemporaries` call as operands of one `+` expression, C++ would not promise that the write runs first. The folder might then be listed before the write, and the count would be 0 without proving anything. I therefore store the report in a constant first and append the count in the next statement. That keeps the sequence of the present code, where the write is finished before the return expression begins.

Some things a reader of test output will notice. The expectations on `::mkfifo` and `::symlink` now stream the path, so a failure names the folder and file concerned, where today it prints only the expression and the two values. The reported line will be the one in the helper and not the one in the case, which is a small loss that the path should make up for. Both remain `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

I need no new test for this, because the cases themselves exercise the helpers. What has to hold is that each table row keeps its name, its expected text, its cause and its flags, and that each `prepare` function yields the path it yields today. The two `ReplacePipes` rows among these cases, the replaced pipe and the link to `/dev/null`, deserve a second look, since they differ from their neighbours in that policy. No header is involved, as the calls to `::mkfifo` and `::symlink` only move within the same source.

@@ -43,9 +43,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// save, makePipe and makeLink give back the path they were given, so that a case can make its
+// target and name it as the path to open in one expression.
+
 // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
 // caller goes on.
-void save(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+std::string save(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// A named pipe that nobody has open.
+std::string makePipe(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+// The link at path holds leadsTo as given, so a bare name leads to a file beside the link.
+std::string makeLink(const std::string& path, const std::string& leadsTo) {
+    EXPECT_EQ(::symlink(leadsTo.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// Writes the file in one call and puts the result, the error and the file's bytes after it in one
+// string, so that a child process can send its test what it saw.
+std::string writeReport(const std::string& path, const std::string& bytes) {
+    std::string error;
+    const bool written = MCV_ReplacingFile::writeWhole(path, bytes.data(), bytes.size(), &error);
+    return std::string(written ? "written" : "failed") + " | " + error + " | " + contents(path);
+}
 
 // stat follows links and lstat does not; a failing call is reported as a test failure that names
 // the path, and the zeroed status is still returned.
@@ -86,30 +112,21 @@
         {"a new file", [](const std::string& f) { return f + "/new"; }, "new", MCV_ReplacingFile::RefusePipes, 0},
         {"a longer file, whose mode stays",
          [](const std::string& f) {
-             save(f + "/old", std::string(100000, 'x'));
-             ::chmod((f + "/old").c_str(), 0640);
-             return f + "/old";
+             const std::string path = save(f + "/old", std::string(100000, 'x'));
+             ::chmod(path.c_str(), 0640);
+             return path;
          },
          "old", MCV_ReplacingFile::RefusePipes, 0640},
         {"a link, which stays a link",
          [](const std::string& f) {
              save(f + "/real", "x");
-             EXPECT_EQ(::symlink("real", (f + "/link").c_str()), 0);
-             return f + "/link";
+             return makeLink(f + "/link", "real");
          },
          "real", MCV_ReplacingFile::RefusePipes, 0},
-        {"a dangling link",
-         [](const std::string& f) {
-             EXPECT_EQ(::symlink("made", (f + "/dangling").c_str()), 0);
-             return f + "/dangling";
-         },
-         "made", MCV_ReplacingFile::RefusePipes, 0},
+        {"a dangling link", [](const std::string& f) { return makeLink(f + "/dangling", "made"); }, "made",
+         MCV_ReplacingFile::RefusePipes, 0},
         {"a named pipe, where the caller has it replaced",
-         [](const std::string& f) {
-             EXPECT_EQ(::mkfifo((f + "/pipe").c_str(), 0600), 0);
-             return f + "/pipe";
-         },
-         "pipe", MCV_ReplacingFile::ReplacePipes, 0},
+         [](const std::string& f) { return makePipe(f + "/pipe"); }, "pipe", MCV_ReplacingFile::ReplacePipes, 0},
     };
     // Each kind of target is written at three sizes: empty, five bytes, and 3 MiB plus 7 (3145735
     // bytes).
@@ -211,10 +228,7 @@
     const auto none = WriteFailure::MissingFolder;  // nothing arranged: the case makes its own obstacle
     // Cases over a file start with "keep" holding "old", so the error adds that the existing file
     // is unchanged; fresh leaves no file there, and that suffix is absent.
-    const auto keepOld = [](const std::string& f) {
-        save(f + "/keep", "old");
-        return f + "/keep";
-    };
+    const auto keepOld = [](const std::string& f) { return save(f + "/keep", "old"); };
     const auto fresh = [](const std::string& f) { return f + "/keep"; };
     // Each case names a failure to arrange, the path to open, the expected words and cause, the
     // pipe policy, whether to commit, and whether the static check refuses the path at once.
@@ -253,42 +267,28 @@
          [](const std::string& f) { return "the folder " + f + "/none does not exist"; }, "No such file or directory",
          MCV_ReplacingFile::RefusePipes, true, false},
         {"a file where the folder should be", none,
-         [](const std::string& f) {
-             save(f + "/data.fcs", "x");
-             return f + "/data.fcs/keep";
-         },
+         [](const std::string& f) { return save(f + "/data.fcs", "x") + "/keep"; },
          [](const std::string& f) { return f + "/data.fcs is a regular file, not a folder"; }, "Not a directory",
          MCV_ReplacingFile::RefusePipes, true, false},
         {"a file where a folder above the folder should be", none,
-         [](const std::string& f) {
-             save(f + "/data.fcs", "x");
-             return f + "/data.fcs/run/keep";
-         },
+         [](const std::string& f) { return save(f + "/data.fcs", "x") + "/run/keep"; },
          [](const std::string& f) { return f + "/data.fcs is a regular file, not a folder"; }, "Not a directory",
          MCV_ReplacingFile::RefusePipes, true, false},
         {"a device where the folder should be", none, [](const std::string&) { return "/dev/null/keep"; },
          [](const std::string&) { return "/dev/null is a device, not a folder"; }, "Not a directory",
          MCV_ReplacingFile::RefusePipes, true, false},
-        {"a named pipe without a reader", none,
-         [](const std::string& f) {
-             EXPECT_EQ(::mkfifo((f + "/keep").c_str(), 0600), 0);
-             return f + "/keep";
-         },
+        {"a named pipe without a reader", none, [](const std::string& f) { return makePipe(f + "/keep"); },
          [](const std::string&) { return "it is a named pipe, not a regular file"; }, "not a regular file",
          MCV_ReplacingFile::RefusePipes, true, true},
         {"a link to a named pipe", none,
          [](const std::string& f) {
-             EXPECT_EQ(::mkfifo((f + "/pipe").c_str(), 0600), 0);
-             EXPECT_EQ(::symlink("pipe", (f + "/keep").c_str()), 0);
-             return f + "/keep";
+             makePipe(f + "/pipe");
+             return makeLink(f + "/keep", "pipe");
          },
          [](const std::string& f) { return "it links to " + f + "/pipe, which is a named pipe, not a regular file"; },
          "not a regular file", MCV_ReplacingFile::RefusePipes, true, true},
         {"a link to a device, also where pipes are replaced", none,
-         [](const std::string& f) {
-             EXPECT_EQ(::symlink("/dev/null", (f + "/keep").c_str()), 0);
-             return f + "/keep";
-         },
+         [](const std::string& f) { return makeLink(f + "/keep", "/dev/null"); },
          [](const std::string&) { return "it links to /dev/null, which is a device, not a regular file"; },
          "not a regular file", MCV_ReplacingFile::ReplacePipes, true, true},
         {"a write not committed", none, keepOld, [](const std::string&) { return ""; }, "",
@@ -444,13 +444,7 @@
     // 0444 makes the file read-only while its folder stays writable, so a rename over it would
     // work; the writer must refuse because of the file's own mode.
     ASSERT_EQ(::chmod((f + "/keep").c_str(), 0444), 0);
-    const auto attempt = [&] {
-        std::string error;
-        const bool written = MCV_ReplacingFile::writeWhole(f + "/keep", "new", 3, &error);
-        // The report puts the result, the error and the file's bytes in one string, so the root
-        // path can compare what its child saw.
-        return std::string(written ? "written" : "failed") + " | " + error + " | " + contents(f + "/keep");
-    };
+    const auto attempt = [&] { return writeReport(f + "/keep", "new"); };
     std::string report;
     if (::geteuid() != 0) {
         report = attempt();
@@ -495,11 +489,9 @@
         f, 64 * 1024,
         [&] {
             save(f + "/keep", "old");
-            const std::string bytes = randomBytes(size_t(1) << 20);
-            std::string error;
-            const bool written = MCV_ReplacingFile::writeWhole(f + "/keep", bytes.data(), bytes.size(), &error);
-            return std::string(written ? "written" : "failed") + " | " + error + " | " + contents(f + "/keep") + " | " +
-                   std::to_string(leftOverTemporaries(QString::fromStdString(f)).size());
+            // A statement of its own, so that the write is over before the temporaries are counted.
+            const std::string result = writeReport(f + "/keep", randomBytes(size_t(1) << 20));
+            return result + " | " + std::to_string(leftOverTemporaries(QString::fromStdString(f)).size());
         },
         &report);
     // Where no mount namespace can be made, the test is skipped, not failed.
